Counting the distinct colours of a picture is needlessly slow. `DistinctColours` does an ordered-tree lookup for every pixel, including long runs of the same colour, and makes a separate heap allocation for each new colour it meets. Window tests call it on full captured frames, so this work is repeated hundreds of thousands of times per picture. Make the count cheap per pixel, however many colours the picture holds. The result must stay the same: alpha is ignored and incomplete trailing bytes are skipped. Cover those rules with tests that need no window.

`DistinctColours` walks the picture four bytes at a time, packs the first three bytes of each pixel into a number and inserts that number into a `std::set<unsigned>`. At the end it returns the size of the set. The answer is correct, but the container is a poor match for the job, because the function needs neither ordering nor iteration. It only needs to know whether a colour has been met before.

The cost comes from the insert, which runs once per pixel whether or not the colour is new. Each insert descends a balanced tree, comparing and following a pointer at every level. With a few thousand colours in the set, that is around a dozen levels, and the nodes are scattered over the heap. Each colour met for the first time also allocates a node, and all the nodes are freed one by one when the function returns.

The window in these tests is 640 by 360, so one captured frame has 230400 pixels and causes 230400 tree descents. The play tests call this function to show that a frame is not blank, so it runs on real frames. Among the helpers that read pictures it is the one that visits every pixel, which makes it the place where per-pixel cost matters.

The key space is small and fixed. Three bytes give a number below 2^24, because the packing puts the bytes in bits 0 to 23. A table with one bit per possible colour therefore needs 2^24 bits, which is 262144 words of 64 bits, or 2 MiB. Membership becomes a division by 64 to find the word and a remainder to find the bit, and both are a shift and a mask for the compiler. The table is allocated once per call, and adding a colour allocates nothing.

I considered two other containers. A `std::unordered_set` removes the tree descent, but it still hashes every pixel and, in the usual implementations, still allocates a node per colour. Copying the packed pixels into a vector, then sorting and removing duplicates, avoids the nodes but costs a full sort of 230400 values even when the frame holds only a handful of colours. The bit table does a constant amount of work per pixel in either situation, and the code stays short.

The table has a price, which is clearing 2 MiB on every call. For a full frame I expect that to be small next to the tree work it replaces. For a picture of four pixels it is more work than the set does, but such pictures only occur in small checks, where the absolute cost does not matter. I keep the table local to the call instead of static, so no state carries over from one picture to the next and there is nothing to reset.

The number of colours is kept as a counter that goes up when a bit changes from 0 to 1. The alternative is to count the set bits over the whole table at the end, which would read all 262144 words again for no benefit. With the counter, `Add` returns early for a colour it already holds, and `count()` only reads an `int`.

Interface pictures have flat panels and backgrounds, so neighbouring pixels are often equal. The loop therefore remembers the previous packed colour and moves on when the next one matches, without touching the table. The remembered value starts at 0xFFFFFFFF, which no packed pixel can equal because the largest is 0xFFFFFF. Starting at 0 would be a bug, since a picture that is entirely black would then report 0 colours instead of 1.

As an example, take four pixels: (10, 20, 30, 255), (10, 20, 30, 0), (30, 20, 10, 255) and (10, 20, 30, 255). They pack to 0x1E140A, 0x1E140A, 0x0A141E and 0x1E140A. The present code performs four inserts, two of which create nodes, and returns 2. The new code sets bit 10 of word 30800 for the first pixel and skips the second as a repeat. It then sets bit 30 of word 10320 for the third, and finds the fourth already present. It also returns 2.

The bounds of the walk must not move. The loop condition `at + 3 < picture.size()` accepts only whole pixels, so a buffer of seven bytes has one pixel and its last three bytes are ignored. With bytes 0, 0, 0, 255, 9, 9, 9, both versions return 1: the offset 4 fails because 7 is not less than 7. An empty picture never enters the loop and gives 0 in both. I keep this condition as it stands instead of rewriting it in terms of a pixel count.

The packing moves into a small function, `PackedColour`, which takes a pointer to the first byte of a pixel. It does the same arithmetic in `std::uint32_t`, and the existing comment about bytes 1, 2, 3 becoming 0x030201 moves with it. Since the largest result is 0xFFFFFF, the highest word index is 262143, the last word of the table, so no check on the index is needed. The signature of `DistinctColours` and its `int` result are unchanged, so the tests that compare the count with 8 or 50 need no adjustment.

Those callers only ask for a lower limit, so they would not notice a count that is slightly wrong. A faster algorithm needs exact checks, and they should not depend on a display. `DistinctColours` is a protected static member, so a small type derived from `WindowFixture` with a using-declaration makes it callable from plain `TEST` cases. That type is never instantiated, which matters because the fixture has no test body of its own, and without an instance `SetUp` never runs or opens a window.

The tests should pin the rules that the new structure could break. One uses the four-pixel example for alpha and repeats that are not adjacent. One covers the empty picture and the incomplete last pixel. One uses red values 0, 63 and 64 together with white: 0 and 63 share the first word, 64 starts the second, and white is the last bit of the table. It expects 4, and an all-black picture must give 1.

The last test builds 70000 different colours and writes the whole sequence twice. That number exceeds 65536, so the third byte takes part as well, and the second pass has to find every colour already recorded. The expected count is exactly 70000, which follows from the packing and also holds for the present implementation. I assert no timing, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to this code.

@@ -3,12 +3,15 @@
  * Input goes through SDL's event queue, so a pushed event takes effect only when Frames next pumps
  * it: Click runs those frames itself, while PushKey and PushText leave them to the caller.
  * Pictures are flat byte arrays, four bytes per pixel, row after row at the window's size.
+ * The tests at the end check the colour count on small hand-made pictures and need no window.
  */
 #include "window/WindowFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/AutoplayLevelStart.h"
@@ -22,6 +25,42 @@
 #include "session/ModeScenes.h"
 
 namespace test {
+
+namespace {
+
+// The colours met so far in a picture, one bit for each of the 2^24 that three bytes can name.
+// The table takes 2 MiB, made once; adding a colour then costs the same however many are held.
+class ColourSet {
+public:
+    ColourSet() : words_(kColours / kBitsPerWord) {}
+
+    // `colour` must be below 2^24, as PackedColour makes it.
+    void Add(std::uint32_t colour) {
+        std::uint64_t& word = words_[colour / kBitsPerWord];
+        const std::uint64_t bit = std::uint64_t{1} << (colour % kBitsPerWord);
+        if ((word & bit) != 0) return;
+        word |= bit;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+private:
+    static constexpr std::size_t kColours = std::size_t{1} << 24;
+    static constexpr std::size_t kBitsPerWord = 64;
+
+    std::vector<std::uint64_t> words_;
+    int count_ = 0;
+};
+
+// Packs one pixel into a number, so bytes 1, 2, 3 become 0x030201. Alpha is left out, and pixels
+// differing only there count as one colour.
+std::uint32_t PackedColour(const unsigned char* pixel) {
+    return static_cast<std::uint32_t>(pixel[0]) | (static_cast<std::uint32_t>(pixel[1]) << 8u) |
+           (static_cast<std::uint32_t>(pixel[2]) << 16u);
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
     // A skip or a failed ASSERT returns from SetUp early and leaves the later members empty.
@@ -147,13 +186,17 @@
 }
 
 int WindowFixture::DistinctColours(const std::vector<unsigned char>& picture) {
-    std::set<unsigned> colours;
+    ColourSet colours;
+    // Flat areas repeat one colour pixel after pixel, and a repeat needs no look at the table. The
+    // first value is one that no packed pixel has, so the first pixel is always added.
+    std::uint32_t previous = 0xFFFFFFFFu;
     for (std::size_t at = 0; at + 3 < picture.size(); at += 4) {
-        // Packs one pixel into a number, so bytes 1, 2, 3 become 0x030201. Alpha is left out, and
-        // pixels differing only there count as one colour.
-        colours.insert(picture[at] | (picture[at + 1] << 8u) | (picture[at + 2] << 16u));
-    }
-    return static_cast<int>(colours.size());
+        const std::uint32_t colour = PackedColour(&picture[at]);
+        if (colour == previous) continue;
+        previous = colour;
+        colours.Add(colour);
+    }
+    return colours.count();
 }
 
 void WindowFixture::Save(const std::string& name, const std::vector<unsigned char>& picture) const {
@@ -171,4 +214,46 @@
                                          << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
+namespace {
+
+// Opens the protected count to the tests below; never instantiated, so no window is opened.
+struct PictureReader : WindowFixture {
+    using WindowFixture::DistinctColours;
+};
+
+TEST(PictureColours, IgnoreAlphaAndRepeats) {
+    const std::vector<unsigned char> picture{10, 20, 30, 255, 10, 20, 30, 0, 30, 20, 10, 255, 10, 20, 30, 255};
+    EXPECT_EQ(PictureReader::DistinctColours(picture), 2);
+}
+
+TEST(PictureColours, CountWholePixelsOnly) {
+    const std::vector<unsigned char> cut{0, 0, 0, 255, 9, 9, 9};
+    EXPECT_EQ(PictureReader::DistinctColours({}), 0);
+    EXPECT_EQ(PictureReader::DistinctColours(cut), 1);
+}
+
+TEST(PictureColours, ReachBothEndsOfTheRange) {
+    const std::vector<unsigned char> black(8, 0);
+    const std::vector<unsigned char> ends{0, 0, 0, 255, 63, 0, 0, 255, 64, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(PictureReader::DistinctColours(black), 1);
+    EXPECT_EQ(PictureReader::DistinctColours(ends), 4);
+}
+
+TEST(PictureColours, CountManyColoursOnceEach) {
+    // More than 65536 colours, so all three bytes vary; the second pass brings nothing new.
+    constexpr int kMany = 70000;
+    std::vector<unsigned char> picture;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kMany; ++i) {
+            picture.push_back(static_cast<unsigned char>(i & 0xFF));
+            picture.push_back(static_cast<unsigned char>((i >> 8) & 0xFF));
+            picture.push_back(static_cast<unsigned char>(i >> 16));
+            picture.push_back(255);
+        }
+    }
+    EXPECT_EQ(PictureReader::DistinctColours(picture), kMany);
+}
+
+}  // namespace
+
 }  // namespace test
